When tessaly-cli refuses its arguments, the message can blame the wrong thing. If an option that takes no value is given one, and the last argument happens to start with a dash, that last argument is said to need a value. An unknown long option can be shown with a single dash when a bare `--` was another option's value. An argument with a fault in its characters is reported without the command's name if `--help` or `--` precedes the command. The message should name the first option at fault as it was typed, and the command whenever one is named before the faulty argument.

When `parser.parse` fails, `ParseArguments` has to work out what went wrong. It first asks for `unknownOptionNames`. If there are none, it looks only at the last argument: when that begins with a dash and holds no `=`, the message says it needs a value. The parser's own `errorText` is used only when both guesses fall through.

The comment on the second guess says that only the last argument can be an option without a value, and that is correct. The code, however, uses the converse: if the last argument looks like an option, it must be the one without a value. That does not follow, because `QCommandLineParser` also refuses a flag that is given a value. Such a flag can stand anywhere in the list, and a last argument that begins with a dash and holds no `=` is then blamed for it.

Take `calendar --help=1 -`. The parser fails on `--help=1`, there is no unknown name, and the last argument is `-`. It starts with a dash and has no `=`, so the user reads `tessaly-cli calendar: - needs a value`. A single dash is not an option at all, and the real mistake is not mentioned.

`OptionAsGiven` has a related weakness. The parser reports unknown names without their dashes, so this function searches the arguments for the long spelling and stops at the first `--`. It does not know that `--` may be the value of the option before it. With `names --surname -- --foo`, the parser takes `--` as the surname and then finds `--foo` unknown. The search stops at `--` and the message says `unknown option '-foo'`, which nobody typed. The search can also go wrong the other way, by matching a value that happens to look like the long form of an unknown short option.

Both faults come from the same cause: the code reconstructs from the text of the arguments what the parser did with them, without knowing which options take values. The public interface of `QCommandLineParser` does not tell whether a registered option takes a value, so I cannot write a faithful second walk without passing that knowledge in separately. Comparing `errorText` with an expected English sentence would separate the cases, but it would tie us to Qt's wording.

The parser itself can answer the question if I give it shorter runs of the same arguments. It reads from left to right, so whether it accepts an argument depends only on the ones before it. The one exception is an option at the end of a run, which fails merely because its value is cut off. `TakesFirst` deals with that by appending one stand-in argument. It becomes the missing value if one is missing, and otherwise it is a harmless positional argument.

With that stand-in, once a run is refused, every longer run is refused too. `FirstRefused` can therefore halve the range instead of trying each length in turn. Trying each length would be simpler to read, but it parses the list once per argument, and a list built by a shell pattern can be long. Halving takes a handful of parses even then, and only on the path that ends in an error.

If the parser accepts all the arguments plus the stand-in, the only fault was a missing value at the end, and the last argument really is the option concerned. `ParseFault` then gives the same `needs a value` text as before. Otherwise it parses the run that ends with the first refused argument. Everything before that argument is acceptable, so any unknown name belongs to it, and its own leading dashes tell whether to write `--` or `-`. If no name is unknown, the argument is a flag with a value, and `errorText` is about that flag.

For `calendar --help=1 -`, the run of one argument is refused, so the index is 0 and the message is the parser's error text for `--help`. For `names --surname -- --foo`, the run of two is accepted and the run of three is refused. The index is 2, the argument there is `--foo`, and the message becomes `unknown option '--foo'`. A plain `names --surname` is accepted with the stand-in, so it still says `--surname needs a value`.

One consequence is that several faults in one call are now reported from the left. Today an unknown option wins over a flag with a value even if the flag comes first. Naming the first fault is easier to act on, since the user corrects the line from there. Parsing again also leaves the parser in the state of a shortened run, but this happens only on the path that returns 2, and `BadArguments` uses the parser there only for its help text. The calendar, profiles and strokes commands return at once when they get that status.

The check in `main` for faulty characters has the same kind of guess. It says it reports under the command's name when a command is named before the argument, but it looks only at `argv[1]`. For `--help calendar` followed by an argument with a control character, `argv[1]` is `--help`, so the message starts with `tessaly-cli: argument 3` although `calendar` stands before it. The same happens when `--` comes first.

That check runs before `QCoreApplication` exists, so I prefer a small walk over `argv` there to setting up the parser early. `CommandBefore` skips options, treats the argument after `--` as the command, and takes a lone `-` as a positional argument, as the parser does. It looks only at arguments before the faulty one, all of which have already passed the check. When the command is `argv[1]`, the result is what it is today. The argument number stays the position on the whole command line.

The walk is correct only as long as the program's own options take no value, because it would otherwise mistake such a value for the command. `ParseArguments` adds just `-h` and `--help`, which are flags. I am writing this condition down at the place where the program's parser is set up, since anyone who gives the program an option with a value would start there.

Tests should pin the two calls above with their full first line on standard error and exit status 2. They should also cover a flag with a value followed by an unknown option, where the flag must now be named, and an option without its value at the end, where the text must not change. A mistyped short option should keep its single dash. For the character check, `--help calendar` and `-- calendar` before a bad argument should both give the prefix `tessaly-cli calendar`, while a bad argument with no command before it keeps the bare `tessaly-cli`.

@@ -62,15 +62,50 @@
   return text;
 }
 
-// An option the parser does not know, as it was given: --name when a long
-// option of that name was given, -n for a short one (also from a group -xyz).
-QString OptionAsGiven(const QString& name, const QStringList& args) {
-  const QString long_form = QStringLiteral("--") + name;
-  for (const QString& arg : args) {
-    if (arg == QStringLiteral("--")) break;
-    if (arg == long_form || arg.startsWith(long_form + QLatin1Char('='))) return long_form;
-  }
-  return QStringLiteral("-") + name;
+// Whether the parser takes the first `count` arguments, a value missing at
+// their end set aside: one more argument stands in for that value, and is a
+// mere positional argument where none is missing.
+bool TakesFirst(QCommandLineParser& parser, const char* command, const QStringList& args,
+                qsizetype count) {
+  QStringList given = args.mid(0, count);
+  given.prepend(Program(command));  // the parser skips it
+  given.append(QStringLiteral("x"));
+  return parser.parse(given);
+}
+
+// The index of the first argument the parser refuses, or args.size() when all
+// that is wrong is a value missing at the end. The parser reads from left to
+// right, so when it refuses the first n arguments it refuses any more of them
+// too: halving finds the place.
+qsizetype FirstRefused(QCommandLineParser& parser, const char* command, const QStringList& args) {
+  qsizetype taken = 0;
+  qsizetype refused = args.size() + 1;
+  while (refused - taken > 1) {
+    const qsizetype count = taken + (refused - taken) / 2;
+    if (TakesFirst(parser, command, args, count)) {
+      taken = count;
+    } else {
+      refused = count;
+    }
+  }
+  return taken;
+}
+
+// The message for arguments the parser has refused; it names the first option
+// at fault as it was given: --name for a long one, -n for a short one (also
+// from a group -xyz).
+QString ParseFault(QCommandLineParser& parser, const char* command, const QStringList& args) {
+  const qsizetype at = FirstRefused(parser, command, args);
+  // An option takes the argument after it as its value, whatever that is:
+  // only the last argument can be an option without one.
+  if (at == args.size()) return QStringLiteral("%1 needs a value").arg(args.last());
+  // Parsed up to the refused argument, the parser tells of that one alone.
+  TakesFirst(parser, command, args, at + 1);
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return parser.errorText();  // a flag given a value
+  const QString dashes = args.at(at).startsWith(QStringLiteral("--")) ? QStringLiteral("--")
+                                                                      : QStringLiteral("-");
+  return QStringLiteral("unknown option '%1'").arg(dashes + unknown.first());
 }
 
 // The description of the program in its help: what it does and its commands.
@@ -136,6 +171,20 @@
 const Command* CommandNamed(const QString& name) {
   for (const Command& c : kCommands) {
     if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// The command named before argument `end`, or null. It is found as the
+// program's parser finds it: the first argument that is no option, or the one
+// after "--". The program's own options take no value.
+const Command* CommandBefore(char** argv, int end) {
+  for (int i = 1; i < end; ++i) {
+    const QString arg = QString::fromUtf8(argv[i]);
+    if (arg == QStringLiteral("--")) {
+      return i + 1 < end ? CommandNamed(QString::fromUtf8(argv[i + 1])) : nullptr;
+    }
+    if (arg == QStringLiteral("-") || !arg.startsWith(QLatin1Char('-'))) return CommandNamed(arg);
   }
   return nullptr;
 }
@@ -184,18 +233,8 @@
   parser.addOption(help);
   // The parser skips the first argument, the program's name.
   if (!parser.parse(QStringList(Program(command)) + args)) {
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-      return BadArguments(
-          parser, command,
-          QStringLiteral("unknown option '%1'").arg(OptionAsGiven(unknown.first(), args)));
-    }
-    // An option takes the argument after it as its value, whatever that is:
-    // only the last argument can be an option without one.
-    if (const QString last = args.value(args.size() - 1);
-        last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('='))) {
-      return BadArguments(parser, command, QStringLiteral("%1 needs a value").arg(last));
-    }
-    return BadArguments(parser, command, parser.errorText());
+    const QString fault = ParseFault(parser, command, args);
+    return BadArguments(parser, command, fault);
   }
   if (parser.isSet(help)) {
     out += HelpText(parser, command).toUtf8();
@@ -231,7 +270,7 @@
   for (int i = 1; i < argc; ++i) {
     if (const QString fault = ArgumentFault(argv[i]); !fault.isEmpty()) {
       // Under the command's name when a command is named before it.
-      const Command* c = i > 1 ? CommandNamed(QString::fromUtf8(argv[1])) : nullptr;
+      const Command* c = CommandBefore(argv, i);
       Err(Program(c != nullptr ? c->name : nullptr) +
           QStringLiteral(": argument %1 %2").arg(i).arg(fault));
       return 2;
@@ -240,7 +279,8 @@
 
   QCoreApplication app(argc, argv);
   // The options before the command are the program's, the arguments from the
-  // command on are the command's.
+  // command on are the command's. None of the program's options takes a value:
+  // CommandBefore would take that value for the command.
   QCommandLineParser parser;
   parser.setApplicationDescription(ProgramDescription());
   parser.addPositionalArgument(
